The Strategies page lists its rows in the order of the priority codes, and nothing on the page changes that. To find the priority that ends the debts soonest, or the one with the highest investment value, a user has to compare multi-line cells by eye.

Let users order the rows by any column, by clicking its heading or by pressing 1 to 6 while the table has focus. Doing it again reverses the order. Rows showing no figure in that column stay at the bottom either way. The order should survive a refill, and choosing a row must still pick the priority it shows.

ShowComparison gives each group of priorities one row, in the order of comparison.groups, and that is the order on screen. The groups come in the order of their lowest code, so the sequence says nothing about which plan is better. The only ranking the row code makes visible is the star line and the tint on the rows with mostSaved, and these concern the interest saved alone. For the debt-free date, the total interest, the return or the investment value the user has to read every row.

The column headings of a QTableWidget already accept mouse presses, since QTableView makes its horizontal header clickable by default, yet nothing here is connected to it. The feature therefore belongs on the headings, with the usual arrow showing the column and direction in force. The page also cares about keyboard use: Enter chooses a row and Tab is kept free to leave the table. Ordering by mouse alone would fall short of that, so the digits 1 to 6 do the same for the columns from left to right.

The obvious route is setSortingEnabled(true), but it does not fit. It sorts by item text unless the items override the comparison, and as text "9 months" comes after "120 months". It also moves the items between rows, while rowCodes_ is filled by row number, so after a sort a double-click would emit the code of another row. With sorting enabled, setItem can even move a row in the middle of a fill.

Instead I leave every item where ShowComparison puts it and move the sections of the vertical header. That header is hidden, but its sections still decide where each row is drawn. A row keeps its logical number, and currentRow and cellDoubleClicked both report that number, so ChooseRow and CodeOfRow stay correct without being touched. The current cell, the selection and the row heights follow for the same reason, because they belong to the logical row.

The test code pairs CodeOfRow(row) with the comparison's groups by row number, which is one more reason to keep logical rows fixed. The table starts with the indicator on the Strategy column, ascending, and the key of that column is the row number itself. The first fill therefore looks the same as today apart from the arrow, and the user can always get back to that order through the first column.

Each item needs a number to be ordered by, because its text is formatted for reading. I pair the text with a QVariant in a small Cell struct and store the number under Qt::UserRole. The key follows the printed figure, through PrintedMoney and PrintedPercent. Two plans with total interest of 79,366.3481 and 79,366.3519 both print as $79,366.35; with raw amounts as keys their order would rest on digits nobody sees. With printed keys they tie, and a stable sort leaves them in the order of the priorities.

A plan that never pays off some debt has no debt-free month, and its saving and investment cells show a dash. The return cell shows a dash as well when the plan saves nothing. Giving these cells a key of 0 would put such a plan above every real debt-free date in ascending order, which is the worst possible advice. They get an invalid QVariant instead, and the comparison puts a valid key before an invalid one before it looks at the direction, so they stay at the bottom both ways. A plan that costs more than today's payments does show a figure, so it keeps its negative key and takes part in the ordering.

Take four rows whose interest saved is $1,000.00, a dash, $2,500.00 and $1,000.00. Today they appear as rows 0, 1, 2, 3, whatever the user does. With the new code, the first click on Interest saved shows them as 2, 0, 3, 1, and the second click shows 0, 3, 2, 1. The two equal savings keep their relative order in both cases and the dash is last in both. A double-click on the top row after the first click reports logical row 2, so the code emitted is rowCodes_[2], which is the priority the user is looking at.

The first direction should put the better figures on top. That is ascending for the months and the total interest, and descending for the saving, the return and the investment value. Qt reads this from Qt::InitialSortOrderRole on the header items when a different column is clicked. The keyboard path goes through setSortIndicator, which does not consult that role, so both take the direction from the same FirstOrder function and a click and a digit cannot disagree.

A refill must not throw away the order the user has picked. The header keeps its sort indicator across ShowComparison, so no new state is needed: once the rows are filled and sized, ArrangeRows reads the column and direction from the header and positions every section again. It places all the rows rather than assuming an earlier arrangement, so a comparison with more or fewer groups comes out right as well. I call it before setCurrentCell, so that any scrolling to the plan's own row uses the final positions.

The timing of the signal matters slightly. I set the initial indicator before connecting sortIndicatorChanged, so the constructor triggers no arrangement. Even if it did, an empty table has no rows to visit. Once ShowComparison has returned, every row has an item in every column, so the item lookup in ArrangeRows needs no null check.

In eventFilter the digits must not swallow shortcuts. Ctrl+1 or Alt+1 may mean something to the window, so a press with Ctrl, Alt or Meta held goes on as before. I let Shift through on purpose, because some keyboard layouts need it to type a digit, and the keypad digits work too. A plain digit is consumed by returning true, like Enter, which keeps it away from the table's own search by typing. The comment above the filter has to say so.

The intro label gets a sentence on ordering, because digits that act on columns are not something a user would guess. Reserving room for the arrow may make the columns a little wider, which I accept; the existing sizing to contents should account for it because the indicator is enabled before the first fill. The cell texts, the bold font, the tint and the alignment stay as they are.

A test should fill the page with groups that include a never-ending plan, set the sort indicator on each column and compare visualRow across the rows in both directions. It should check that CodeOfRow gives the same answers before and after, that Enter on a row in a changed position emits that row's code, and that a second ShowComparison keeps the column and direction. Sending 4 twice and checking that the order reverses covers the keyboard, and Ctrl+4 should leave the order alone.

@@ -4,7 +4,8 @@
  * or Enter is pressed on it. ShowComparison rebuilds every row and records in rowCodes_ the code
  * each row stands for; CodeOfRow and ChooseRow read only that vector, so a choice always refers to
  * the latest fill. The row holding the plan's own priority is bold and current but not selected,
- * and a row marked most saved is tinted.
+ * and a row marked most saved is tinted. Ordering the rows by a column moves only the sections of
+ * the hidden vertical header: a row keeps its number, and with it its code, wherever it is shown.
  */
 #include "ui/main/strategies_page.h"
 
@@ -14,19 +15,85 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "figures/display_formats.h"
 #include "figures/plan_figures.h"
 #include "figures/plan_statements.h"
+#include "figures/printed_amounts.h"
 #include "ui/widgets/qt_text.h"
 
 namespace ardvane {
 namespace {
 
-// The order matches both the header labels set in the constructor and the texts array built for
+// The order matches both the header labels set in the constructor and the cells array built for
 // each row.
-enum Column { kStrategy, kDebtFree, kTotalInterest, kInterestSaved, kReturn, kInvestment };
+enum Column {
+  kStrategy,
+  kDebtFree,
+  kTotalInterest,
+  kInterestSaved,
+  kReturn,
+  kInvestment,
+  kColumnCount
+};
+
+// The item data that holds Cell::sortKey.
+constexpr int kSortKeyRole = Qt::UserRole;
+
+// What a cell shows, and the number its row is ordered by in that column: invalid where the cell
+// shows no figure.
+struct Cell {
+  QString text;
+  QVariant sortKey;
+};
+
+// Amounts that print alike have the same key, so hidden digits never decide an order.
+QVariant MoneyKey(Money amount) { return static_cast<double>(PrintedMoney(amount).Units()); }
+
+// The direction a column is ordered in first: the better figures on top.
+Qt::SortOrder FirstOrder(int column) {
+  const bool moreIsBetter =
+      column == kInterestSaved || column == kReturn || column == kInvestment;
+  return moreIsBetter ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Does what a click on the heading of `column` does: orders by it, or reverses the order when it
+// is the column in force.
+void OrderByColumn(QHeaderView& header, int column) {
+  Qt::SortOrder order = FirstOrder(column);
+  if (header.sortIndicatorSection() == column) {
+    order = header.sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                              : Qt::AscendingOrder;
+  }
+  header.setSortIndicator(column, order);
+}
+
+// Shows the rows in the order the horizontal header indicates. Rows without a figure in that
+// column come last in both directions; equal figures keep the order of the priorities.
+void ArrangeRows(QTableWidget& table) {
+  const int column = table.horizontalHeader()->sortIndicatorSection();
+  const bool descending = table.horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+  const int rows = table.rowCount();
+  std::vector<QVariant> keys;
+  std::vector<int> order;
+  for (int row = 0; row < rows; ++row) {
+    keys.push_back(table.item(row, column)->data(kSortKeyRole));
+    order.push_back(row);
+  }
+  std::ranges::stable_sort(order, [&](int a, int b) {
+    if (!keys[a].isValid() || !keys[b].isValid()) return keys[a].isValid() && !keys[b].isValid();
+    const double x = keys[a].toDouble();
+    const double y = keys[b].toDouble();
+    return descending ? y < x : x < y;
+  });
+  QHeaderView* sections = table.verticalHeader();
+  for (int place = 0; place < rows; ++place) {
+    sections->moveSection(sections->visualIndex(order[place]), place);
+  }
+}
 
 // Twelve months gives "12 months", a line break, then the month and year; one month gives "1
 // month". A plan that never pays off gives "Never: " followed by the debts' names.
@@ -56,14 +123,16 @@
   auto* layout = new QVBoxLayout(this);
   auto* intro = new QLabel(
       "The plan under every paydown priority. Priorities that give the same figures share a "
-      "row. Double-click a row, or select it and press Enter, to use that priority.",
+      "row. Double-click a row, or select it and press Enter, to use that priority. Click a "
+      "column heading, or press 1 to 6 in the table, to order the rows by that column; do it "
+      "again to reverse the order.",
       this);
   intro->setWordWrap(true);
   layout->addWidget(intro);
 
   table_ = new QTableWidget(this);
   table_->setObjectName("gridStrategies");
-  table_->setColumnCount(6);
+  table_->setColumnCount(kColumnCount);
   table_->setHorizontalHeaderLabels({"Strategy", "Debt free", "Total interest", "Interest saved",
                                      "Return on fees", "Investment value"});
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -76,6 +145,14 @@
   table_->verticalHeader()->hide();
   // Sized to the contents once a fill is complete (ShowComparison), not again at each cell.
   table_->horizontalHeader()->setStretchLastSection(false);
+  // Qt reads this role when a heading other than the one in force is clicked.
+  for (int col = 0; col < kColumnCount; ++col) {
+    table_->horizontalHeaderItem(col)->setData(Qt::InitialSortOrderRole,
+                                               static_cast<int>(FirstOrder(col)));
+  }
+  // The rows start in the order of the priorities, which is the Strategy column's own order.
+  table_->horizontalHeader()->setSortIndicator(kStrategy, Qt::AscendingOrder);
+  table_->horizontalHeader()->setSortIndicatorShown(true);
   // The eventFilter below receives the table's key presses before the table does, which is how
   // Enter chooses a row.
   table_->installEventFilter(this);
@@ -87,6 +164,8 @@
   layout->addWidget(note_);
   // Only the row of a double click matters; the lambda ignores the column.
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row) { ChooseRow(row); });
+  connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { ArrangeRows(*table_); });
 }
 
 void StrategiesPage::ShowComparison(const StrategyComparison& comparison,
@@ -121,19 +200,24 @@
     // pays every debt off.
     QString saved = Q(SavingCellText(f.shownInterestSaved, paysEveryDebt, words));
     if (f.mostSaved) saved += "\n\u2605 Most saved";
-    const QString texts[] = {strategy,
-                             DebtFreeText(f.proposed),
-                             Q(FormatMoney(f.proposed.totalInterest, 2, regional_)),
-                             saved,
-                             ShowsReturn(f.shownInterestSaved, paysEveryDebt)
-                                 ? Q(FormatPercent2(f.annualReturnFraction * 100, regional_))
-                                 : QString(u'\u2014'),
-                             Q(SavingFigureCellText(FormatMoney(f.investmentValue, 2, regional_),
-                                                    paysEveryDebt))};
+    const bool showsReturn = ShowsReturn(f.shownInterestSaved, paysEveryDebt);
+    const double returnPercent = f.annualReturnFraction * 100;
+    const Cell cells[kColumnCount] = {
+        {strategy, row},
+        {DebtFreeText(f.proposed), paysEveryDebt ? QVariant(f.proposed.months) : QVariant()},
+        {Q(FormatMoney(f.proposed.totalInterest, 2, regional_)),
+         MoneyKey(f.proposed.totalInterest)},
+        {saved, paysEveryDebt ? MoneyKey(f.shownInterestSaved) : QVariant()},
+        // 2 decimals and 5 significant digits, as FormatPercent2 prints.
+        {showsReturn ? Q(FormatPercent2(returnPercent, regional_)) : QString(u'\u2014'),
+         showsReturn ? QVariant(PrintedPercent(returnPercent, 2, 5)) : QVariant()},
+        {Q(SavingFigureCellText(FormatMoney(f.investmentValue, 2, regional_), paysEveryDebt)),
+         paysEveryDebt ? MoneyKey(f.investmentValue) : QVariant()}};
     // Columns 0 and 1, the strategy and the debt-free text, are left-aligned. The four money and
     // percent columns are right-aligned.
-    for (int col = 0; col < 6; ++col) {
-      auto* item = new QTableWidgetItem(texts[col]);
+    for (int col = 0; col < kColumnCount; ++col) {
+      auto* item = new QTableWidgetItem(cells[col].text);
+      item->setData(kSortKeyRole, cells[col].sortKey);
       const bool left = col == kStrategy || col == kDebtFree;
       item->setTextAlignment((left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
       if (chosen) {
@@ -147,6 +231,8 @@
   }
   table_->resizeColumnsToContents();
   table_->resizeRowsToContents();
+  // The header still indicates the order picked before this fill.
+  ArrangeRows(*table_);
   // The plan's own row is current, for the arrow keys, but not selected: the selection's
   // colour would hide the tint of a row that saves the most.
   table_->clearSelection();
@@ -166,11 +252,20 @@
   if (code >= 0) emit strategyChosen(code);
 }
 
-// Return and keypad Enter are consumed by returning true, so the table does not also act on them.
-// Every other event goes on to the base filter.
+// Return, keypad Enter and the digits of the columns are consumed by returning true, so the table
+// does not also act on them. Every other event goes on to the base filter.
 bool StrategiesPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == table_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // 1 is the first column. Shift is let through: some keyboards need it to type a digit.
+    const int column = key - Qt::Key_1;
+    const bool shortcut = (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                 Qt::MetaModifier)) != Qt::NoModifier;
+    if (column >= 0 && column < kColumnCount && !shortcut) {
+      OrderByColumn(*table_->horizontalHeader(), column);
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       ChooseRow(table_->currentRow());
       return true;
